The office suite check writes its tricky cells in one order only: one per row, top to bottom, in the first column. The writer also accepts rows out of order, cells of a row in any column order, and later writes that replace earlier ones. An escape or number that goes wrong only on those routes would go unnoticed. Every tricky value should read back the same whichever of these ways it was written. A cell missing from the CSV must also fail when zero is expected; today it passes as a correct zero.

The present test adds one sheet for the tricky cells and writes case i to row i, column 0, with i going up. Each row therefore receives exactly one cell, no row is returned to, and no position is written twice. This is the simplest order a caller can choose, and it is the only one in which the awkward values are checked against a real office suite.

The writer promises more than that. Cells of a row may come in any column order, and a later write to the same position replaces the earlier one. A write to a row before the current one is kept aside as finished XML and merged into its row when the workbook is saved. Rows written in order are instead recorded compactly, and their XML is made later on the deflating threads. So the same value probably reaches the file through different code depending on when it is written, and escaping, numbers and dates could go wrong on one route while staying right on the other.

The Merged sheet does touch the late route, because its anchor is written once more after later rows. That anchor is the plain word "anchor", however, which needs no escaping and no conversion. It shows that a late write wins, but says nothing about a control character, an escape literal, a date or a formula that is written late.

I therefore want the whole list of cases on several sheets of the same workbook, each sheet with its own placement and order. Three independent properties describe them: whether the cases run across row 0 or down column 0, whether the last case is written first, and whether every position holds another text beforehand. A small Layout struct with these three flags and a sheet name keeps the writing and the reading in agreement, because both ask it for the row and column of case i.

Five combinations are enough. The existing sheet stays as it is, under its existing name with Chinese characters and spaces, so that file name is still checked. "Late rows" goes down the column backwards, so every case but the first one written lands in a row already passed. "Replaced rows" fills all rows first and then writes the cases from the top. "Across" fills a single row from right to left, and "Replaced across" overwrites the cells of a row that is still open.

A separate test for each layout would also work and would give a failure its own test name. But each conversion starts soffice with its own profile, and convert_to_csv already exports every sheet of a workbook as its own CSV file. One workbook with more sheets needs no additional conversion. SCOPED_TRACE with the sheet name and the case name still says precisely which combination failed.

The comparison has a weakness that matters more once cells can get lost in a merge. For number cells whose shown text differs from the value, the test runs strtod on the text it got and compares only the resulting number. The comment above office::at says that a missing cell shows up as a mismatch, but this does not hold when the expected number is zero.

The "negative zero" case shows it. Its value is "-0.0" and its shown text is "0", so the numeric branch is taken. If the CSV lacks the cell, office::at returns an empty string, strtod gives 0 for it, and 0 equals 0, so the present check passes. A text such as "#N/A" in that place would also be read as 0 and pass. With the new check, the empty string fails because the text must not be empty, and "#N/A" fails because strtod stops before its end. A real "0" is consumed completely and still passes.

The numeric comparison itself has to remain, because the office suite uses its own notation. For the shown text "1.0e21" it may give "1E+021"; both read as the same double, and strtod consumes "1E+021" to its end, so the stricter check accepts it. The exact text comparison also remains for everything else, including a number cell whose shown text equals its value, such as the one kept as text. I put that decision on Tricky, beside the comment that explains shown, and move the comparison into one helper.

I also add a second zero, written as "0.00" and shown as "0". It is a finite decimal number, so the cell writer stores it as a number, and it takes the numeric branch because the two texts differ. Together with "negative zero" it gives the list two values for which a lost cell used to look correct, one of them an ordinary zero without a sign.

A few details need care. The column parameter of write_output_cell is uint16_t while the row is uint32_t, so Layout returns those types and the conversion happens in one place. Running backwards uses count - 1 - step, which for three cases gives 2, 1, 0 and never underflows while step is below count. The earlier texts are all written before the first case, not just ahead of each one. That way "Replaced rows" really returns to passed rows: only its last case meets a row that is still open.

What the test should pin down is that the order of writing never shows in the result: the same expected texts serve all five sheets, with no exception for any layout. If one sheet fails while the first passes, the fault probably lies in how the writer keeps, sorts or replaces cells and not in how the office suite reads the value. The skip without soffice is unaffected, and the checks of the sheet named like an escape literal and of the Merged sheet stay as they are.

@@ -1,7 +1,10 @@
-// Workbooks of tricky cells opened by an office suite: every value reads back as it was written.
+// Workbooks of tricky cells opened by an office suite: every value reads back as it was written,
+// whatever the order in which the cells were written.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
   const char* name;
   Cell cell;
   std::string shown;  // the value the office suite reads (for number cells: the same number)
+
+  // The office suite shows number cells in its own notation (1E+021), so their numbers are compared,
+  // except where the value is expected back letter for letter.
+  bool compared_as_number() const { return cell.kind == "number" && shown != cell.value; }
 };
 
 std::vector<Tricky> tricky_cells() {
@@ -53,7 +60,46 @@
       {"negative fraction", {"-.25", "number", std::nullopt}, "-0.25"},
       {"largest double", {"1.7976931348623157e308", "number", std::nullopt}, "1.7976931348623157e+308"},
       {"negative zero", {"-0.0", "number", std::nullopt}, "0"},
+      {"zero with decimals", {"0.00", "number", std::nullopt}, "0"},
   };
+}
+
+// A sheet that holds every tricky cell: where each case goes and in which order the cases are written.
+// The writer keeps cells of passed rows aside, takes the cells of a row in any order and lets a later
+// write replace an earlier one; none of this may show in what is read back.
+struct Layout {
+  const char* sheet;
+  bool across;     // case i goes to row 0, column i; otherwise to row i, column 0
+  bool backwards;  // the last case is written first
+  bool replaces;   // every position holds another text before the first case is written
+
+  uint32_t row(size_t i) const { return across ? 0 : static_cast<uint32_t>(i); }
+  uint16_t col(size_t i) const { return across ? static_cast<uint16_t>(i) : uint16_t{0}; }
+  // The case that is written at this step.
+  size_t case_at(size_t step, size_t count) const { return backwards ? count - 1 - step : step; }
+};
+
+constexpr Layout kLayouts[] = {
+    {"数据 表 1", false, false, false},
+    {"Late rows", false, true, false},
+    {"Replaced rows", false, false, true},
+    {"Across", true, true, false},
+    {"Replaced across", true, false, true},
+};
+
+void expect_shown(const Tricky& tricky, const std::string& got) {
+  if (!tricky.compared_as_number()) {
+    // Text cells must match exactly, but the expectation can differ from the value written: in
+    // the "tab and line breaks" case, "\r\n" is expected to come back as "\n".
+    EXPECT_EQ(got, tricky.shown);
+    return;
+  }
+  // strtod gives 0 for an empty or foreign text, which would pass where zero is expected, so the
+  // whole text has to be a number.
+  char* end = nullptr;
+  const double number = std::strtod(got.c_str(), &end);
+  EXPECT_TRUE(!got.empty() && *end == '\0') << "not a number: \"" << got << "\"";
+  EXPECT_EQ(number, std::strtod(tricky.shown.c_str(), nullptr)) << got;
 }
 
 // Skips rather than fails when soffice cannot be found, so the check runs only on machines with
@@ -65,12 +111,16 @@
   test::TempDir dir;
   const auto cells = tricky_cells();
   Workbook book;
-  // LibreOffice names each CSV after the workbook stem and the sheet, so this sheet is read back
-  // from "tricky-数据 表 1.csv" below.
-  Worksheet* first = *book.add_worksheet("数据 表 1");
-  // Case i goes to row i, column 0, so row i of the CSV belongs to case i.
-  for (size_t i = 0; i < cells.size(); ++i) {
-    ASSERT_TRUE(write_output_cell(*first, static_cast<uint32_t>(i), 0, cells[i].cell)) << cells[i].name;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.sheet);
+    Worksheet* sheet = *book.add_worksheet(layout.sheet);
+    for (size_t i = 0; layout.replaces && i < cells.size(); ++i) {
+      ASSERT_TRUE(sheet->write_text(layout.row(i), layout.col(i), "replaced")) << cells[i].name;
+    }
+    for (size_t step = 0; step < cells.size(); ++step) {
+      const size_t i = layout.case_at(step, cells.size());
+      ASSERT_TRUE(write_output_cell(*sheet, layout.row(i), layout.col(i), cells[i].cell)) << cells[i].name;
+    }
   }
   // A merged range whose anchor is written once more after later rows: the later write shows.
   Worksheet* named = *book.add_worksheet("_x0041_ 名");
@@ -89,19 +139,15 @@
 
   // The CSV files go straight into the temporary folder, and the profile is a subfolder of it.
   ASSERT_TRUE(office::convert_to_csv(dir / "tricky.xlsx", dir.path(), dir / "profile"));
-  office::Table table = office::read_csv(dir / "tricky-数据 表 1.csv");
-  for (size_t i = 0; i < cells.size(); ++i) {
-    SCOPED_TRACE(cells[i].name);
-    // at returns an empty string for a row or field the CSV lacks, so a missing cell shows up as a
-    // mismatch instead of an out-of-range access.
-    std::string got = office::at(table, i, 0);
-    // Number cells: the office suite shows them in its own notation (1E+021), so compare the numbers.
-    if (cells[i].cell.kind == "number" && cells[i].shown != cells[i].cell.value) {
-      EXPECT_EQ(std::strtod(got.c_str(), nullptr), std::strtod(cells[i].shown.c_str(), nullptr)) << got;
-    } else {
-      // Text cells must match exactly, but the expectation can differ from the value written: in
-      // the "tab and line breaks" case, "\r\n" is expected to come back as "\n".
-      EXPECT_EQ(got, cells[i].shown);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.sheet);
+    // LibreOffice names each CSV after the workbook stem and the sheet.
+    office::Table table = office::read_csv(dir / ("tricky-" + std::string(layout.sheet) + ".csv"));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(cells[i].name);
+      // at returns an empty string for a row or field the CSV lacks, so a missing cell shows up as a
+      // mismatch instead of an out-of-range access.
+      expect_shown(cells[i], office::at(table, layout.row(i), layout.col(i)));
     }
   }
   EXPECT_EQ(office::at(office::read_csv(dir / "tricky-_x0041_ 名.csv"), 0, 0), "n");
